When the number typed in Edit1 has no Roman numeral, Edit2 simply goes blank and the user is not told why. Zero, a negative number, a text with a letter or a decimal comma, and a number too large to read all look the same. The user should see, in Spanish and while typing, which of these is the problem, and should be able to read it again by pointing at Edit1. No message box should interrupt the typing. A blank Edit1 needs no explanation, and the explanation must disappear once Edit1 holds a convertible number or is emptied.

Edit1Change parses the text with toLongLong and passes either the value or 0 to toRoman. Its comment states the consequence: a text that is not a number, or any number below 1, gives the empty text and so clears Edit2. The ok flag is used only to choose that 0, so the reason for the failure is lost there. The Roman side treats its user better, because the program has unreadableRomanMessage and notRomanMessage for texts it rejects. Nothing comparable exists for the Arabic side.

There are really three different causes behind the blank field. The text may not be a whole number, the number may be below 1, or it may lie beyond what a qint64 holds. The last case is the most confusing, because the user sees a perfectly good row of digits and gets no numeral. toLongLong reports it exactly as it reports a letter, with ok set to false, so the value and the flag cannot tell these two apart. I have to look at the characters as well.

I considered calling plainMessage, since that is how the platform shows simple texts. However, Edit1Change runs on every change of the field, so a box would open on the first character of "-5" and again on the next one. The dialog already has a gentler channel in showTipAtOnce, which shows a widget's tooltip immediately and hides the tip when the tooltip is empty. Using Edit1's tooltip for the explanation keeps the typing uninterrupted and leaves the text available for a later look.

The classification belongs in a small free function in the anonymous namespace, next to the other tooltip code, because it needs only the text and no window state. It trims the text first and returns nothing for a blank field. It then tries toLongLong: a value of 1 or more has no problem, and a readable value below 1 gets the message about zero and negative numbers. If the parse fails, the function skips one leading sign and checks that what remains is a non-empty run of the digits 0 to 9. If so, the number is out of range, and otherwise the text is not a whole number.

The sign matters in the out-of-range case. A negative number too long for a qint64 also fails to parse, but telling its author that it is too large would be wrong, so it gets the same message as -5. A lone "-" has no digits after the sign and counts as not being a whole number, which is accurate at that moment and is corrected by the next digit. The limit in the message comes from numeric_limits, so it cannot drift from the type that is parsed. I leave the typed text out of the messages, because a tooltip may interpret markup and the text is still in front of the user anyway.

Two examples show the difference. With "0", the present code calls toRoman(0) and blanks Edit2 without comment; afterwards Edit2 is still blank, but Edit1 explains that zero and negative numbers have no Roman numeral. With "9223372036854775808", the present code gets ok as false, passes 0 and blanks Edit2 in the same silence. The new code says that the number is too large and names 9223372036854775807 as the largest one accepted. The conversion itself stays as it is, including the 0 passed for an unreadable text.

The tooltip has to be updated before the writing_ check. If the user leaves "0" in Edit1 and then types "X" in Edit2, Edit2Change writes 10 into Edit1 while writing_ is set. Edit1Change returns early in that case, so an update placed after the check would leave the old complaint attached to a valid number. Updating first removes it, and the same holds when an emptied Edit2 clears Edit1.

There is one side effect to avoid. showTipAtOnce with an empty tooltip hides whatever tip is on screen, and that could be the convention text on Label3, which the user may be reading while typing numbers. I therefore call it only when Edit1 has a problem now or had one before this change. Ordinary typing of valid numbers then leaves other tips alone.

For pointing at the field, Edit1 needs mouse tracking and the event filter, as Edit2 and Label3 have them. Its mouse moves can share Label3's branch, since both just show the tooltip they already hold. Its ToolTip events join the consumed ones, so Qt's delayed tip does not appear as well. The comments that list the filtered controls and say when tips appear need to follow. I assume that the form gives Edit1 no tooltip of its own, which still has to be checked, because this text would replace it.

A test should read Edit1's tooltip for "0", "-5", "12a", "1,5" and both sides of the 64-bit limit, and expect it to be empty for "12" and for a blank field. It should also put "0" in Edit1, enter "X" in Edit2 and check that the tooltip is gone. Finally, it should confirm that no message box is requested for any rejected Arabic text, since keeping the typing uninterrupted is part of the purpose.

@@ -1,8 +1,9 @@
 /*
  * Dialog that converts live between an Arabic number in Edit1 and a Roman numeral in Edit2. Label3
  * toggles a tooltip that explains the parenthesis convention. Both edit handlers write through
- * write, whose writing_ flag stops a written field from converting back. An event filter on Edit2
- * and Label3 shows their tooltips at once instead of after Qt's delay. Showing the convention
+ * write, whose writing_ flag stops a written field from converting back. Edit1's tooltip says why
+ * its text has no Roman numeral, and is also shown while the user types. An event filter on Edit1,
+ * Edit2 and Label3 shows their tooltips at once instead of after Qt's delay. Showing the convention
  * recolours tooltips for the whole application, so the earlier palette is saved once and restored
  * by FormClose, which both done and the destructor call.
  */
@@ -17,6 +18,9 @@
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QToolTip>
+
+#include <algorithm>
+#include <limits>
 
 namespace zerval {
 
@@ -46,7 +50,32 @@
     widget->setPalette(palette);
 }
 
+// Why a text in the Arabic field has no Roman numeral, as the user reads it. Empty when the number
+// can be converted, and for a blank field, which needs no explanation.
+QString arabicProblem(const QString& text) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) return QString();
+    bool ok = false;
+    const qint64 value = typed.toLongLong(&ok);
+    if (ok && value >= 1) return QString();
+
+    // toLongLong fails alike for a text that is no number and for a number beyond 64 bits, so the
+    // characters decide which of the two it is.
+    const bool negative = typed.startsWith(u'-');
+    const QString digits = negative || typed.startsWith(u'+') ? typed.mid(1) : typed;
+    const bool wholeNumber =
+        !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(),
+                                         [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (ok || (wholeNumber && negative))
+        return QStringLiteral("El cero y los números negativos no tienen número romano.");
+    if (wholeNumber)
+        return QStringLiteral("El número es demasiado grande: el mayor que se admite es %1.")
+            .arg(std::numeric_limits<qint64>::max());
+    return QStringLiteral("No es un número entero: escriba solo cifras, sin puntos ni comas.");
+}
+
 // These tooltips appear as soon as the mouse is over their control and stay until it leaves.
+// Edit1's also appears when a text without a Roman numeral is typed.
 void showTipAtOnce(QWidget* widget, QPoint globalPosition) {
     // An empty tooltip hides any tip still shown. Passing the widget's rect makes Qt hide the tip
     // once the cursor leaves it.
@@ -65,8 +94,10 @@
     setFixedSize(size());
     ui->Edit2->setUpperCase(true);
     // Mouse tracking lets move events reach the filter while no button is pressed.
+    ui->Edit1->setMouseTracking(true);
     ui->Edit2->setMouseTracking(true);
     ui->Label3->setMouseTracking(true);
+    ui->Edit1->installEventFilter(this);
     ui->Edit2->installEventFilter(this);
     ui->Label3->installEventFilter(this);
 
@@ -93,14 +124,16 @@
 bool TFormRomanos::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ui->Edit2 && event->type() == QEvent::MouseMove) {
         Edit2MouseMove(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
-    } else if ((watched == ui->Edit2 || watched == ui->Label3) &&
+    } else if ((watched == ui->Edit1 || watched == ui->Edit2 || watched == ui->Label3) &&
                event->type() == QEvent::ToolTip) {
         // Consuming the tooltip event keeps Qt's own delayed tooltip from appearing. Mouse moves
         // are not consumed and pass on to the base class.
         showTipAtOnce(static_cast<QWidget*>(watched), static_cast<QHelpEvent*>(event)->globalPos());
         return true;
-    } else if (watched == ui->Label3 && event->type() == QEvent::MouseMove) {
-        showTipAtOnce(ui->Label3, static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+    } else if ((watched == ui->Edit1 || watched == ui->Label3) &&
+               event->type() == QEvent::MouseMove) {
+        showTipAtOnce(static_cast<QWidget*>(watched),
+                      static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -111,9 +144,17 @@
 }
 
 void TFormRomanos::Edit1Change() {
+    const QString text = ui->Edit1->text();
+    const QString problem = arabicProblem(text);
+    const bool hadProblem = !ui->Edit1->toolTip().isEmpty();
+    // Updated for a written text too, so the explanation goes away when Edit2 supplies the number.
+    ui->Edit1->setToolTip(problem);
+    // Without a problem before or now, a tip that another control is showing is left alone.
+    if (hadProblem || !problem.isEmpty())
+        showTipAtOnce(ui->Edit1, ui->Edit1->mapToGlobal(ui->Edit1->rect().bottomLeft()));
     if (writing_) return;
     bool ok = false;
-    const qint64 value = ui->Edit1->text().toLongLong(&ok);
+    const qint64 value = text.toLongLong(&ok);
     // A text that is not a number, or any number below 1, gives toRoman's empty text and so clears
     // Edit2.
     write(ui->Edit2, toRoman(ok ? value : 0));
